When placed sprites or placed blocks cannot be matched to the project, the failure only gives the record number and says that what it shows is not there. Nobody can tell from that whether the sprite bank or block set is missing, or only an animation in it. The failure should go on to say which of these is missing, at which place it was looked for and how many the project or the bank or set has. For a missing animation it should also name the bank or set. The present sentence should stay as the beginning of the text.

Both withIds overloads turn places into ids, and both give up at the first record that they cannot resolve. They report this through notThere, which receives only the record number and puts it into one fixed sentence. For sprites, a single condition covers a null shown and an animation place that is too high for that bank. The block overload does the same with set. By the time notThere runs, the code knows exactly which lookup failed and with which number, but none of that reaches the Failure.

That matters because the remedy differs. If the bank itself is missing, the user probably has to import the banks first, or has more placements than the project can serve. If the bank is there but its animation is not, the user has to look inside that bank, or the banks are in another order than the file expects. The present sentence sends the user to the raw data with nothing but a record number, although the project side of the mismatch is what they can inspect most easily.

Take a project with two sprite banks and a list whose second record names bank 2. value(2) yields a null pointer and one sprite has already been converted, so today the reason reads "What record 1 (counted from 0) shows is not in the project, where it is looked for by its place". I want that text to continue with ": there is no sprite bank 2 (counted from 0), as the number of sprite banks is 2". The added part shows at once that the list is one bank short.

Now let the second record name bank 0, called Enemies, and animation 5, while that bank has two animations. Today the reason is the very same sentence as in the first example, character for character. Afterwards it ends with: sprite bank 0 ("Enemies") has no animation 5 (both counted from 0), as the number of its animations is 2. The two situations can then be told apart without opening the file. A block record gets the corresponding wording with "block set".

To get there, I split each combined condition in two. The null check comes directly after the lookup and returns with the place and the size of the list. The animation check follows and can rely on a valid pointer, so it can ask the bank or set for its name and its number of animations. The comparisons themselves stay as they are, so the same records fail as before and conversion still stops at the same one. A negative animation in a sprite placement still means a still sprite and skips the animation check.

I considered giving notThere an enumeration of what is missing and letting it assemble the text from words such as "sprite bank" and "block set". That would be shorter, but sentences put together from fragments are hard to translate, and these texts go through Texts::tr. Four complete details, each with its own tr call, are a little repetitive and leave a translator free to order the words. The two animation details can be overloads of one function that take a SpriteBank or a MapObjects, much as withIds is itself overloaded by content.

The existing sentence stays exactly as it is, and the detail is appended after a colon instead of becoming a second placeholder inside it. An existing translation of that sentence therefore keeps matching its source string, and anything that recognises the failure by how it begins still does. A comparison with the complete text would notice the difference, so I still have to check whether a test does that. The success results do not change, and neither do the signatures of withIds, so the calls in rawkinds.cpp compile as they are.

The name needs some care, because users choose it and it may contain something like "%1". QString::arg replaces the lowest-numbered placeholder that is left, so inserting the name early could let a later number land inside it. I number the name %4 and insert it last, after the place of the bank, the animation and the count. The finished detail is joined to the first sentence by concatenation and is not passed through arg again. A name may also be empty or be used twice, which is why the place of the bank or set stands beside it.

I state the quantities as "the number of sprite banks is 2", because "only 2 banks" would read wrongly for one and would need plural forms. An empty project simply gives 0. Places count from 0 as the record number does, and each detail says so, since "no sprite bank 2" beside "the number is 2" would otherwise look like a contradiction.

A test should cover four failures: a missing bank, a missing animation in a bank, a missing block set and a missing animation in a set. For each it should check that the reason begins with the present sentence and contains the right place and count, and for the animations also the name. One case should use a name containing "%1" and expect it back unchanged. Another should put a valid record before the failing one, so that the record number stays pinned to 1. A still sprite with a negative animation should go on converting.

@@ -1,8 +1,9 @@
 /*
  * Turns placements that name sprite banks, block sets and animations by their position in the
  * project into placements that carry their ids. Conversion stops at the first record whose bank,
- * set or animation cannot be found. replacePlacements writes the placed blocks and sprites of
- * incoming assets into a map as a single map edit command.
+ * set or animation cannot be found, and the failure tells which of them it was and how many there
+ * are to choose from. replacePlacements writes the placed blocks and sprites of incoming assets
+ * into a map as a single map edit command.
  */
 #include "importing/placements.h"
 
@@ -14,17 +15,57 @@
 #include "model/tileanimation.h"
 #include "undo/mapeditcommand.h"
 
+#include <QString>
 #include <QUndoStack>
 
 namespace Importing {
 namespace {
 
-// The record number is the count already converted, so the first record is 0.
-Failure notThere(qsizetype record)
+// The record number is the count already converted, so the first record is 0. The detail says which
+// of the places that the record names does not exist.
+Failure notThere(qsizetype record, const QString &detail)
 {
     return {
         Texts::tr("What record %1 (counted from 0) shows is not in the project, where it is looked for by its place")
-            .arg(record)};
+            .arg(record)
+        + QStringLiteral(": ") + detail};
+}
+
+// The details for notThere(), each a whole sentence so that it can be translated as one.
+
+QString noBank(qsizetype bank, qsizetype count)
+{
+    return Texts::tr("there is no sprite bank %1 (counted from 0), as the number of sprite banks is %2")
+        .arg(bank)
+        .arg(count);
+}
+
+QString noBlockSet(qsizetype blockSet, qsizetype count)
+{
+    return Texts::tr("there is no block set %1 (counted from 0), as the number of block sets is %2")
+        .arg(blockSet)
+        .arg(count);
+}
+
+// The name is put in last, as it may hold a place marker itself.
+QString noAnimation(qsizetype animation, qsizetype bank, const SpriteBank &shown)
+{
+    return Texts::tr("sprite bank %1 (\"%4\") has no animation %2 (both counted from 0), "
+                     "as the number of its animations is %3")
+        .arg(bank)
+        .arg(animation)
+        .arg(shown.animations().size())
+        .arg(shown.name());
+}
+
+QString noAnimation(qsizetype animation, qsizetype blockSet, const MapObjects &set)
+{
+    return Texts::tr("block set %1 (\"%4\") has no animation %2 (both counted from 0), "
+                     "as the number of its animations is %3")
+        .arg(blockSet)
+        .arg(animation)
+        .arg(set.animations().size())
+        .arg(set.name());
 }
 
 } // namespace
@@ -36,11 +77,13 @@
     for (const auto &[bank, animation, placed] : content.items) {
         // value() yields a null pointer for a position outside the list, which fails the record.
         const QPointer<SpriteBank> shown = banks.value(bank);
+        if (!shown)
+            return notThere(sprites.size(), noBank(bank, banks.size()));
         // A negative animation means a still sprite; its animation is left as the placement gives
         // it.
         const bool isAnimated = animation >= 0;
-        if (!shown || (isAnimated && animation >= shown->animations().size()))
-            return notThere(sprites.size());
+        if (isAnimated && animation >= shown->animations().size())
+            return notThere(sprites.size(), noAnimation(animation, bank, *shown));
         Map::PlacedSprite sprite = placed;
         sprite.bank = shown->id();
         if (isAnimated)
@@ -57,9 +100,11 @@
     for (const auto &[blockSet, animation, placed] : content.items) {
         const QPointer<MapObjects> set = sets.value(blockSet);
         // The record fails when there is no set at that position or its animations do not reach
-        // that number.
-        if (!set || animation >= set->animations().size())
-            return notThere(placements.size());
+        // that number; the failure tells the two apart.
+        if (!set)
+            return notThere(placements.size(), noBlockSet(blockSet, sets.size()));
+        if (animation >= set->animations().size())
+            return notThere(placements.size(), noAnimation(animation, blockSet, *set));
         placements.append(placed);
         placements.last().animationId = set->animations()[animation]->id();
     }
